When `velmoractl ask` runs out of time, it gives up but leaves its question in the application folder. If Velmora starts later, it can still show a box that nobody is waiting for, and the answer file it writes then is never removed. A question that Velmora has not yet taken when the time runs out should be withdrawn, or the user told why it cannot be. If Velmora has already taken it, the message should say so and name the file a late answer goes to. An answer that arrives just as time runs out should still count. Exit statuses stay the same.

`RunAsk` drops a script, waits for the answer file, and on a time-out prints a message and returns `kAskTimedOut`. The result of `DropScript` is only tested for success. The `DroppedScript` it gives, with the path and the name of the file, is thrown away. After a time-out this call therefore has no means of reaching its own script, and nothing tries to.

The consequence is worst in the very case the message suspects, which is that Velmora is not running or its polling is off. The script stays in the folder. When Velmora is started later, it probably takes the script like any other and shows a question whose caller gave up long ago. The user answers, the switch block writes the word to the answer file, and no process is left to read or remove that file.

The message is also the same whether or not Velmora took the script. If the box is on the screen and the user has simply not answered, asking whether Velmora is running with polling on points the reader in the wrong direction. Whether the script file is still in the folder separates the two cases, so the clean-up can also supply the right wording.

Deleting the script with `RemoveFile` is the obvious first idea, but its result is too weak. It returns true when the file is gone, whether it was removed now or was never there, so it cannot say who got the script. Calling `Exists` first leaves a gap in which Velmora can take the file between the two calls. I want one operation that succeeds only if the script was still there.

`RenameFile` is that operation. I move the script to its own name with `.withdrawn` appended and then remove it under that name. If the move succeeds, the script was still in the folder, and from then on Velmora leaves it alone, because it never takes a name that does not end in `.scp`. That is the same rule `DropScript` relies on for its temporary names. If the removal is slow or fails, the leftover file is clutter but can no longer raise a box.

A failed move has two meanings. Either the file is gone, so Velmora has it, or it is still there and something blocks the move. On Windows a reader can hold a file open for an instant, so a single failure should not be final. I repeat the attempt through `WaitUntil` until the move succeeds or the file no longer exists, for at most one second. After that, the call reports the path and the system's reason. This can delay the return slightly, but only when the move is blocked.

The helper returns true when the script was still waiting, and that includes the blocked case. I considered an enum with three outcomes, but the caller needs only one distinction, which is whether Velmora had taken the question. The blocked case prints its own line on the error output, as `MakeAnswersFolder` does when it fails, and then gets the same time-out message as a script that was withdrawn.

There is a small window at the end of the wait. Velmora can write the answer after the last look in `WaitForAnswer` and before the time-out is reported. At present that answer is lost and its file is left behind. With the new wording it would be worse, because the message would announce a late answer that is already there. So I read the answer file once more after the withdrawal and, if the word is complete, carry on along the normal path.

That second read needs the parsing that now sits inside the lambda of `WaitForAnswer`. I move it into `ReadAnswer`, which gives the word only when `\r\n` is present, exactly as the lambda requires today. `WaitForAnswer` becomes a thin loop over it. A half-written answer such as `Ye` without a line break still counts as no answer, both during the wait and at the last look. `RemoveAnswer` now serves two kinds of file, so it becomes `RemoveSoon` and keeps its limit of `kRemoveSeconds`.

Take a call with a limit of 2 seconds while Velmora is not running. Today it prints "velmoractl: no answer within 2 seconds (is Velmora running, with polling on?)", returns 3 and leaves the `.scp` file in place. With the new lines the output and the status are the same, but the script is renamed and removed, so a later start of Velmora finds no question. I keep this text unchanged on purpose, since callers or tests may compare it.

Now take the same limit with Velmora running and the box left open, and assume the script file has been deleted by then. Today the message again asks whether Velmora is running. With the new lines the rename fails, `Exists` is false, and the final read finds nothing. The message becomes "no answer within 2 seconds (Velmora took the question; a late answer goes to ...)" with the path of the answer file, and the status is still 3. If the file held `Yes\r\n` at that last read, the call would print `Yes`, remove the file and return `kAskYes`.

One assumption still has to be checked: that Velmora deletes a dropped script before it runs it, and not afterwards. If it deletes afterwards, a script whose box is open would look as if it were still waiting, and the call would print the older wording and move a file Velmora is about to delete. The box would still work, but the hint would be no better than today's. A similar but much smaller race exists if Velmora has read the file and not yet deleted it at the moment of the rename.

A call without a time limit is not affected. `WaitUntil` gives false only on a time-out, so the new branch, which dereferences `options.timeoutSeconds`, is reached only when that value is set. This is the same condition the present message depends on. I leave the `answers` folder in place, because other calls may be using it at the same time.

Tests should pin down four things. After a time-out with nothing polling the folder, no `.scp` or `.withdrawn` file is left and the message is today's. When a stand-in for Velmora deletes the script and never answers, the message names the answer file and the status is `kAskTimedOut`. An answer written before the limit still gives its word and leaves no answer file. A script that cannot be moved produces the "cannot withdraw" line and still returns `kAskTimedOut`, though that case may be hard to arrange on every system.

@@ -1,5 +1,6 @@
 // velmoractl ask: a dropped script shows the box; its switch block writes the
-// answer to a file of this call's own, which is read, printed and removed.
+// answer to a file of this call's own, which is read, printed and removed. A
+// question that Velmora has not taken when the time runs out is withdrawn.
 #include "ctl/ask.hpp"
 
 #include "base/encoding.hpp"
@@ -16,6 +17,7 @@
 
 constexpr const wchar_t* kAnswerWords[] = {L"OK", L"Cancel", L"Yes", L"No"};
 constexpr double kRemoveSeconds = 5;
+constexpr double kWithdrawSeconds = 1;
 
 bool OneOf(std::wstring_view word, std::initializer_list<const wchar_t*> words) {
   for (const wchar_t* candidate : words) {
@@ -52,6 +54,17 @@
   return word == L"Cancel" ? kAskCancel : kAskFailed;
 }
 
+// Tells that no answer came in time, and the likely cause: a script still
+// waiting was never taken; a taken one may have its box open yet.
+void ReportTimeout(double seconds, bool waiting, const SystemPath& answer, Output& err) {
+  err << "velmoractl: no answer within " << seconds << " seconds (";
+  if (waiting) {
+    err << "is Velmora running, with polling on?)\n";
+  } else {
+    err << "Velmora took the question; a late answer goes to " << DisplayPath(answer) << ")\n";
+  }
+}
+
 // The script that asks, in the bytes Velmora reads; none, and the reason
 // told, when the texts cannot be carried.
 std::optional<std::string> PreparedScript(const AskOptions& options, std::wstring_view answerFile,
@@ -75,29 +88,55 @@
 }
 
 // The answer word, once Velmora has written it whole (its line break is
-// there), read as Velmora writes files; none when the time runs out first.
+// there), read as Velmora writes files; none before that.
+std::optional<std::wstring> ReadAnswer(const SystemPath& answer) {
+  const std::optional<std::string> bytes = ReadFileBytes(answer);
+  const std::wstring text = bytes ? DecodeText(*bytes) : std::wstring();
+  const std::size_t end = text.find(L"\r\n");
+  if (end == std::wstring::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
+// The answer word; none when the time runs out first.
 std::optional<std::wstring> WaitForAnswer(const SystemPath& answer,
                                           std::optional<double> timeoutSeconds) {
-  std::wstring word;
+  std::optional<std::wstring> word;
   const auto answered = [&answer, &word] {
-    const std::optional<std::string> bytes = ReadFileBytes(answer);
-    const std::wstring text = bytes ? DecodeText(*bytes) : std::wstring();
-    const std::size_t end = text.find(L"\r\n");
-    if (end == std::wstring::npos) {
-      return false;
-    }
-    word = text.substr(0, end);
+    word = ReadAnswer(answer);
+    return word.has_value();
+  };
+  WaitUntil(answered, timeoutSeconds);
+  return word;
+}
+
+// Velmora may hold a file open for a moment after writing or reading it.
+void RemoveSoon(const SystemPath& file) {
+  WaitUntil([&file] { return RemoveFile(file); }, kRemoveSeconds);
+}
+
+// Moves a script that still waits in the folder aside and removes it, so that
+// no box shows later. The move decides in one step between this call and
+// Velmora, which never takes a name that does not end in .scp. True when the
+// script was still waiting, even if it could not be moved (the reason is told
+// then); false when Velmora had taken it.
+bool WithdrawIfWaiting(const SystemPath& folder, const DroppedScript& script, Output& err) {
+  const SystemPath aside = JoinPath(folder, script.name + ".withdrawn");
+  std::string reason;
+  bool moved = false;
+  const auto settled = [&script, &aside, &reason, &moved] {
+    moved = RenameFile(script.path, aside, reason);
+    return moved || !Exists(script.path);
+  };
+  if (!WaitUntil(settled, kWithdrawSeconds)) {
+    err << "velmoractl: cannot withdraw " << DisplayPath(script.path) << ": " << reason << "\n";
     return true;
-  };
-  if (!WaitUntil(answered, timeoutSeconds)) {
-    return std::nullopt;
-  }
-  return word;
-}
-
-// Velmora may hold the file open for a moment after writing the word.
-void RemoveAnswer(const SystemPath& answer) {
-  WaitUntil([&answer] { return RemoveFile(answer); }, kRemoveSeconds);
+  }
+  if (moved) {
+    RemoveSoon(aside);
+  }
+  return moved;
 }
 
 } // namespace
@@ -160,18 +199,24 @@
     return kAskFailed;
   }
   std::string dropProblem;
-  if (!DropScript(options.folder, *bytes, "velmoractl-ask", dropProblem)) {
+  const std::optional<DroppedScript> script =
+      DropScript(options.folder, *bytes, "velmoractl-ask", dropProblem);
+  if (!script) {
     err << "velmoractl: " << dropProblem << "\n";
     return kAskFailed;
   }
   const SystemPath answer = JoinPath(answers, name + ".txt");
-  const std::optional<std::wstring> word = WaitForAnswer(answer, options.timeoutSeconds);
+  std::optional<std::wstring> word = WaitForAnswer(answer, options.timeoutSeconds);
   if (!word) {
-    err << "velmoractl: no answer within " << *options.timeoutSeconds
-        << " seconds (is Velmora running, with polling on?)\n";
-    return kAskTimedOut;
-  }
-  RemoveAnswer(answer);
+    const bool waiting = WithdrawIfWaiting(options.folder, *script, err);
+    // The answer may have come since the last look.
+    word = ReadAnswer(answer);
+    if (!word) {
+      ReportTimeout(*options.timeoutSeconds, waiting, answer, err);
+      return kAskTimedOut;
+    }
+  }
+  RemoveSoon(answer);
   out << EncodeConsole(*word) << "\n";
   const int status = ExitStatusOf(*word);
   if (status == kAskFailed) {
